The main window shows the selected feed in several parts: the sidebar row, the post list or placeholder, the window title, and the delete command with its toolbar button. The window tests compare a different handful of these after each change, so a part that falls out of step can go unnoticed. After a click, an arrow key, a change to the list, a deletion or a subscription, the tests should require all of them to agree. They should also cover choosing a feed from code: by record, by id, one that is not listed, and one hidden by the filter.

The window presents one fact, which feed is selected, in several places. There is the value of `selectedFeed()`, the highlighted row in the sidebar, the detail area, the window title, and the enabled state of the delete action and its toolbar button. The tests touched here each pick some of these, and the choice varies from test to test without a reason in the behaviour.

The test for choosing a row is the most thorough, yet it never looks at the sidebar's highlighted row. The arrow key test compares `selectedFeed()` after each key, but looks at the detail area only after the last one and never at the title or the delete command. The test for a feed deleted elsewhere looks at the rows, the placeholder and the title, but not at whether the delete command is disabled again. A window that left the command enabled there would pass.

Two existing checks are also weaker than they read. In the subscription test, `QTRY_VERIFY(m_window->selectedFeed())` is meant to wait for the new feed, but Charlie is already selected at that point, so the condition is true at the first look and nothing is waited for. In the arrow key test, the result of `qobject_cast` is dereferenced unchecked, so a detail area still showing the placeholder would crash the test program instead of failing one test.

I want one question that every one of these tests can ask: does the whole window show this feed, or no feed at all? `selectionMismatch()` takes the expected record, with null for none, and goes through the parts in a fixed order. It returns a description of the first part that disagrees, or an empty string when they agree.

The obvious alternative is a void helper full of `QCOMPARE` calls. A failed check in such a helper returns only from the helper, so the caller carries on with a window in the wrong state, and the failure is reported at a line inside the helper. With a returned string, the caller writes `QCOMPARE(selectionMismatch(feed), QString())`, which ends the test there, reports the caller's line and prints the description. It also works under `QTRY_COMPARE`, which a helper containing checks would not.

For a feed, the helper wants exactly one selected row, and it identifies that row by `FeedIDRole` and not by its number. The explicit row numbers in the list-change test, the refusal branch and the subscription test therefore stay as they are, because they pin the sort order, which is a separate matter. They also become safer: `selectedRows().first()` now follows a check that has already established that there is one row.

Take the arrow key test with Alpha, Bravo and Charlie, where the first Down should lead to Bravo. Suppose the sidebar moves but the title still says "Alpha — Tramlo Feed". Today the comparison of `selectedFeed()` with Bravo passes, and since no later line reads the title, the test passes as a whole. With the new check, the first key press fails with the text `the window title is "Alpha — Tramlo Feed"`.

The second example is the feed deleted elsewhere. If the click on row 1 selected nothing, today's checks would still pass, because an empty selection is exactly what they expect at the end. I therefore require Bravo to be shown in full before `deleteFeed()` is called, and the empty state afterwards. The second half of the subscription test has the same gap: its comment relies on Alpha being selected just before, so that now gets checked too.

A null expectation needs care. `m_feeds.value()` gives null for a title it does not hold, so a misspelt title would silently ask for an empty selection. In the test for choosing a row I keep the literal title comparisons for Bravo and Alpha next to the new check, which rules that out and still pins the exact wording independently of the record. The Delta title check and the `contains(selectedAfter)` check stay for the same reason.

In the subscription test I need the record behind the new row, since the helper compares identity. `FeedListModel::feedAt(1)` gives it, right after `rowOf()` has confirmed that Bravo is in row 1. The wait then asks for that very feed, so it cannot be satisfied by the previous selection. The same record serves after the second subscription, where it also shows that the stored feed was chosen and not an equally titled copy.

Choosing a feed from code deserves cases of its own, because the declarations of `ContentView` promise specific results. `setSelectedFeed()` selects the feed's row, and a feed that is not listed clears the selection. `selectFeed()` does the same by id. It also clears the filter when the filter hides the feed. One test goes to Bravo by record and then to Alpha by id, and expects the same state as after a click.

For the unlisted feed I make a record that is never inserted and hand it over once as a record and once by id. A listed feed is selected and checked before each attempt, so that there really is something to clear. I use Alpha the first time and Bravo the second, which keeps the two attempts apart.

For the filter I type "Alpha", which occurs in neither Bravo's title nor its address, and wait for one row. Alpha is still listed, so it must stay selected in every part. Selecting Bravo by id must then bring back both rows, empty the field and show Bravo throughout. I wait for the row count first, in case the list follows the cleared field with a short delay.

I leave the sidebar's current row out of the common check. The list-change test already compares it, but how it behaves after a deletion or a choice made from code still has to be checked before a test may demand it. Nothing that is checked now is lost: each replaced comparison is one that the helper makes itself, and the helper adds the parts that the individual tests skipped.

@@ -65,6 +65,9 @@
     void showingAgainRunsTheStartUpAgainButRestoringDoesNot();
     void sidebarRowsAreInTitleOrderWithTitleAndAddress();
     void choosingARowShowsThatFeedsPosts();
+    void choosingAFeedInCodeLooksLikeChoosingItsRow();
+    void choosingAFeedThatIsNotListedClearsTheSelection();
+    void choosingAFeedHiddenByTheFilterClearsTheFilter();
     void arrowKeysMoveTheSelection();
     void selectionSurvivesTheListChanging();
     void deletingTheSelectedFeedElsewhereClearsTheSelection();
@@ -86,6 +89,9 @@
     QWidget* toolbarButton(QAction* action) const;
     QPushButton* alertButton(const QString& text) const;
     int rowOf(const QString& title) const;
+    // What in the window does not show this feed as the selected one (null: no feed); empty when
+    // every part agrees.
+    QString selectionMismatch(const model::FeedPtr& feed) const;
 
     // Declared before m_window, so that it outlives the window even when members are destroyed
     // without cleanup(): the window is built on the fixture's context and manager.
@@ -191,6 +197,47 @@
         }
     }
     return -1;
+}
+
+// Goes through the parts of the window that show the selection and describes the first one that
+// disagrees. The result is returned and not checked here, so that the caller's QCOMPARE ends the
+// test itself and reports the caller's line.
+QString ContentViewTest::selectionMismatch(const model::FeedPtr& feed) const
+{
+    if (m_window->selectedFeed() != feed) {
+        return u"selectedFeed() is not the expected feed"_s;
+    }
+    const QModelIndexList rows = m_window->sidebar()->selectionModel()->selectedRows();
+    if (rows.size() != (feed ? 1 : 0)) {
+        return u"the sidebar has %1 selected rows"_s.arg(rows.size());
+    }
+    QString expectedTitle = u"Tramlo Feed"_s;
+    if (feed) {
+        // By id and not by row number, which a test states for itself where it matters.
+        if (rows.first().data(ui::FeedListModel::FeedIDRole).toUuid() != feed->id) {
+            return u"the sidebar highlights the row of another feed"_s;
+        }
+        const auto* posts = qobject_cast<ui::PostListView*>(m_window->detailView());
+        if (!posts || posts->feed() != feed) {
+            return u"the detail area does not show the feed's posts"_s;
+        }
+        expectedTitle.prepend(feed->title + u" — "_s);
+    } else if (!qobject_cast<ui::PlaceholderView*>(m_window->detailView())) {
+        return u"the detail area does not show the placeholder"_s;
+    }
+    const QString title = feedTitleShown(m_window->windowTitle());
+    if (title != expectedTitle) {
+        return u"the window title is \"%1\""_s.arg(title);
+    }
+    // The action and its button are checked separately, since the button is what the user sees.
+    const bool canDelete = feed != nullptr;
+    if (m_window->deleteFeedAction()->isEnabled() != canDelete) {
+        return u"the delete action does not follow the selection"_s;
+    }
+    if (toolbarButton(m_window->deleteFeedAction())->isEnabled() != canDelete) {
+        return u"the delete button does not follow the selection"_s;
+    }
+    return {};
 }
 
 void ContentViewTest::emptyStoreShowsThePlaceholderAndCannotDelete()
@@ -344,28 +391,66 @@
     // the detail area following along.
     QSignalSpy changed(m_window.get(), &ui::ContentView::selectedFeedChanged);
     selectRow(1);
-    QCOMPARE(m_window->selectedFeed(), m_feeds.value(QStringLiteral("Bravo")));
-    auto* posts = qobject_cast<ui::PostListView*>(m_window->detailView());
-    QVERIFY(posts);
-    QCOMPARE(posts->feed(), m_feeds.value(QStringLiteral("Bravo")));
+    QCOMPARE(selectionMismatch(m_feeds.value(QStringLiteral("Bravo"))), QString());
     QCOMPARE(feedTitleShown(m_window->windowTitle()), QStringLiteral("Bravo — Tramlo Feed"));
-    QVERIFY(m_window->deleteFeedAction()->isEnabled());
-    // The action and its button are checked separately, since the button is what the user sees.
-    QVERIFY(toolbarButton(m_window->deleteFeedAction())->isEnabled());
 
     selectRow(0);
-    // Asked for again, because the view fetched for Bravo need not be the one shown for Alpha.
-    posts = qobject_cast<ui::PostListView*>(m_window->detailView());
-    QVERIFY(posts);
-    QCOMPARE(posts->feed(), m_feeds.value(QStringLiteral("Alpha")));
+    QCOMPARE(selectionMismatch(m_feeds.value(QStringLiteral("Alpha"))), QString());
     QCOMPARE(feedTitleShown(m_window->windowTitle()), QStringLiteral("Alpha — Tramlo Feed"));
     QCOMPARE(changed.count(), 2);
 
     // Comes after the signal count on purpose, as clearing the selection is a change of its own.
     m_window->setSelectedFeed(nullptr);
-    QCOMPARE(feedTitleShown(m_window->windowTitle()), QStringLiteral("Tramlo Feed"));
-    QVERIFY(qobject_cast<ui::PlaceholderView*>(m_window->detailView()));
-    QVERIFY(!m_window->deleteFeedAction()->isEnabled());
+    QCOMPARE(selectionMismatch(nullptr), QString());
+}
+
+// The window can be told which feed to show, by its record or by its id, and has to look
+// afterwards as if the feed's row had been clicked.
+void ContentViewTest::choosingAFeedInCodeLooksLikeChoosingItsRow()
+{
+    openWindow({QStringLiteral("Alpha"), QStringLiteral("Bravo")});
+    const model::FeedPtr alpha = m_feeds.value(QStringLiteral("Alpha"));
+    const model::FeedPtr bravo = m_feeds.value(QStringLiteral("Bravo"));
+    m_window->setSelectedFeed(bravo);
+    QCOMPARE(selectionMismatch(bravo), QString());
+    m_window->selectFeed(alpha->id);
+    QCOMPARE(selectionMismatch(alpha), QString());
+}
+
+void ContentViewTest::choosingAFeedThatIsNotListedClearsTheSelection()
+{
+    openWindow({QStringLiteral("Alpha"), QStringLiteral("Bravo")});
+    // Made but never inserted, so neither the store nor the sidebar knows it.
+    const model::FeedPtr stranger = model::makeFeed(
+        m_fixture->server.url("/stranger.xml").toString(), QStringLiteral("Stranger"));
+    // A listed feed is selected before each attempt, so that there is something to clear.
+    selectRow(0);
+    QCOMPARE(selectionMismatch(m_feeds.value(QStringLiteral("Alpha"))), QString());
+    m_window->setSelectedFeed(stranger);
+    QCOMPARE(selectionMismatch(nullptr), QString());
+
+    selectRow(1);
+    QCOMPARE(selectionMismatch(m_feeds.value(QStringLiteral("Bravo"))), QString());
+    m_window->selectFeed(stranger->id);
+    QCOMPARE(selectionMismatch(nullptr), QString());
+}
+
+void ContentViewTest::choosingAFeedHiddenByTheFilterClearsTheFilter()
+{
+    openWindow({QStringLiteral("Alpha"), QStringLiteral("Bravo")});
+    const model::FeedPtr bravo = m_feeds.value(QStringLiteral("Bravo"));
+    selectRow(0);
+    // Neither Bravo's title nor its address holds this text, so only Alpha's row stays.
+    QTest::keyClicks(m_window->feedFilter(), QStringLiteral("Alpha"));
+    QTRY_COMPARE(m_window->sidebar()->model()->rowCount(), 1);
+    QCOMPARE(rowOf(QStringLiteral("Bravo")), -1);
+    // Alpha is still listed, so filtering leaves it selected.
+    QCOMPARE(selectionMismatch(m_feeds.value(QStringLiteral("Alpha"))), QString());
+
+    m_window->selectFeed(bravo->id);
+    QTRY_COMPARE(m_window->sidebar()->model()->rowCount(), 2);
+    QCOMPARE(m_window->feedFilter()->text(), QString());
+    QTRY_COMPARE(selectionMismatch(bravo), QString());
 }
 
 void ContentViewTest::arrowKeysMoveTheSelection()
@@ -376,15 +461,14 @@
     // Gives the keys a known start: from Alpha, Down leads to Bravo and then Charlie, and Up goes
     // back to Bravo.
     selectRow(0);
+    // Each key has to move the detail area and the title along, not just the highlight in the
+    // sidebar.
     QTest::keyClick(m_window->sidebar(), Qt::Key_Down);
-    QCOMPARE(m_window->selectedFeed(), m_feeds.value(QStringLiteral("Bravo")));
+    QCOMPARE(selectionMismatch(m_feeds.value(QStringLiteral("Bravo"))), QString());
     QTest::keyClick(m_window->sidebar(), Qt::Key_Down);
-    QCOMPARE(m_window->selectedFeed(), m_feeds.value(QStringLiteral("Charlie")));
+    QCOMPARE(selectionMismatch(m_feeds.value(QStringLiteral("Charlie"))), QString());
     QTest::keyClick(m_window->sidebar(), Qt::Key_Up);
-    QCOMPARE(m_window->selectedFeed(), m_feeds.value(QStringLiteral("Bravo")));
-    // The keys have to move the detail area along, not just the highlight in the sidebar.
-    QCOMPARE(qobject_cast<ui::PostListView*>(m_window->detailView())->feed(),
-             m_feeds.value(QStringLiteral("Bravo")));
+    QCOMPARE(selectionMismatch(m_feeds.value(QStringLiteral("Bravo"))), QString());
 }
 
 // Changes the list around a selected feed in three ways, by insertion, by refresh and by removal,
@@ -409,9 +493,9 @@
     QTRY_COMPARE(m_window->sidebar()->model()->rowCount(), 4);
     // Alpha, Bravo, Charlie, Delta: two insertions before it move Delta from row 1 to row 3.
     QCOMPARE(rowOf(QStringLiteral("Delta")), 3);
-    QCOMPARE(m_window->selectedFeed(), delta);
-    // Exactly one row, so the highlight has not also stayed behind on the old row 1.
-    QCOMPARE(m_window->sidebar()->selectionModel()->selectedRows().size(), 1);
+    // Includes that exactly one row is selected, so the highlight has not also stayed behind on
+    // the old row 1.
+    QCOMPARE(selectionMismatch(delta), QString());
     QCOMPARE(m_window->sidebar()->selectionModel()->selectedRows().first().row(), 3);
     // The current row is separate from the selected one in Qt's views, and arrow keys start from
     // it, so it has to move as well.
@@ -425,14 +509,14 @@
     // place in the meantime.
     QCoro::waitFor(m_window->rssManager().refreshFeed(delta));
     QTRY_COMPARE(m_fixture->context().fetchPosts(delta->id).size(), std::size_t(5));
-    QCOMPARE(m_window->selectedFeed(), delta);
+    QCOMPARE(selectionMismatch(delta), QString());
     QCOMPARE(m_window->sidebar()->selectionModel()->selectedRows().first().row(), 3);
 
     // Another feed going away moves the row up, still selected.
     m_fixture->context().remove(m_feeds.value(QStringLiteral("Bravo")));
     QVERIFY(m_fixture->context().save());
     QTRY_COMPARE(m_window->sidebar()->model()->rowCount(), 3);
-    QCOMPARE(m_window->selectedFeed(), delta);
+    QCOMPARE(selectionMismatch(delta), QString());
     // Alpha, Charlie, Delta: with Bravo gone the row falls from 3 to 2.
     QCOMPARE(m_window->sidebar()->selectionModel()->selectedRows().first().row(), 2);
     QCOMPARE(feedTitleShown(m_window->windowTitle()), QStringLiteral("Delta — Tramlo Feed"));
@@ -445,13 +529,12 @@
 {
     openWindow({QStringLiteral("Alpha"), QStringLiteral("Bravo")});
     selectRow(1);
+    // Without this, a click that selected nothing would pass for a selection cleared later.
+    QCOMPARE(selectionMismatch(m_feeds.value(QStringLiteral("Bravo"))), QString());
     // Another window's manager, say, deletes it.
     m_window->rssManager().deleteFeed(m_feeds.value(QStringLiteral("Bravo")));
     QTRY_COMPARE(m_window->sidebar()->model()->rowCount(), 1);
-    QCOMPARE(m_window->selectedFeed(), model::FeedPtr());
-    QVERIFY(m_window->sidebar()->selectionModel()->selectedRows().isEmpty());
-    QVERIFY(qobject_cast<ui::PlaceholderView*>(m_window->detailView()));
-    QCOMPARE(feedTitleShown(m_window->windowTitle()), QStringLiteral("Tramlo Feed"));
+    QCOMPARE(selectionMismatch(nullptr), QString());
 }
 
 void ContentViewTest::addFeedCommandsShowOneSheet()
@@ -596,17 +679,14 @@
     QCOMPARE(m_fixture->context().fetchPosts(bravo->id).empty(), deletes);
     if (deletes) {
         QTRY_COMPARE(m_window->sidebar()->model()->rowCount(), 1);
-        QCOMPARE(m_window->selectedFeed(), m_feeds.value(selectedAfter));
-        // One row is selected again at once, so the delete command stays usable for the next feed.
-        QCOMPARE(m_window->sidebar()->selectionModel()->selectedRows().size(), 1);
-        QVERIFY(m_window->deleteFeedAction()->isEnabled());
+        // The neighbour is selected at once, so the delete command stays usable for the next feed.
+        QCOMPARE(selectionMismatch(m_feeds.value(selectedAfter)), QString());
         QVERIFY(feedTitleShown(m_window->windowTitle()).contains(selectedAfter));
         QVERIFY(m_fixture->context().feed(bravo->id) == nullptr);
     } else {
-        QCOMPARE(m_window->selectedFeed(), bravo);
+        QCOMPARE(selectionMismatch(bravo), QString());
         // Every data row that does not delete asks about Bravo, hence row 1.
         QCOMPARE(m_window->sidebar()->selectionModel()->selectedRows().first().row(), 1);
-        QVERIFY(qobject_cast<ui::PostListView*>(m_window->detailView()));
     }
 }
 
@@ -630,14 +710,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!sheet, 20000);
     QTRY_COMPARE(m_window->sidebar()->model()->rowCount(), 3);
     QCOMPARE(rowOf(QStringLiteral("Bravo")), 1);
-    // The new feed is selected in its place, and its posts are shown.
-    QTRY_VERIFY(m_window->selectedFeed());
+    // The record behind the new row; the sheet made it, so m_feeds does not hold it.
+    const model::FeedPtr bravo =
+        static_cast<ui::FeedListModel*>(m_window->sidebar()->model())->feedAt(1);
+    QVERIFY(bravo);
+    // The new feed is selected in its place, and its posts are shown. The wait is for this very
+    // feed, as Charlie was selected before and some feed is selected all along.
+    QTRY_COMPARE(selectionMismatch(bravo), QString());
     QCOMPARE(m_window->selectedFeed()->title, QStringLiteral("Bravo"));
     QCOMPARE(m_window->sidebar()->selectionModel()->selectedRows().first().row(), 1);
-    QVERIFY(qobject_cast<ui::PostListView*>(m_window->detailView()));
 
     // The same address again: the feed it names is selected, and the sheet closes on it.
     selectRow(0);
+    QCOMPARE(selectionMismatch(m_feeds.value(QStringLiteral("Alpha"))), QString());
     m_window->showAddFeed();
     sheet = m_window->addFeedSheet();
     QTRY_VERIFY(sheet->isVisible());
@@ -645,7 +730,7 @@
     QTest::keyClick(sheet->findChild<QLineEdit*>(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!sheet, 20000);
     // Alpha was selected just before, so Bravo can only be here because the sheet chose it.
-    QCOMPARE(m_window->selectedFeed()->title, QStringLiteral("Bravo"));
+    QCOMPARE(selectionMismatch(bravo), QString());
     // Still three: the second subscription found the stored feed and added no other.
     QCOMPARE(m_window->sidebar()->model()->rowCount(), 3);
 }
